Two section read tests in the object-manager I/O suite check byte counts but not all the bytes that reach the caller. Make them fail when bytes past a section's end land in the caller's buffer, or when a read after end of file resumes at the wrong byte.

The first test opens a section whose count is 5 over the data "abcdeXYZ", and its comment wants the trailing letters kept from the reader. Yet after the 8-byte read it compares only the first five characters of `buffer`. An `RM_cfi_read` that copied all eight bytes and still answered 5 would leave "abcdeXYZ" in the buffer and pass. The two reads that must give 0, at offset 5 and at offset 7, have the same hole: only their return value is checked, so anything they wrote would go unnoticed. The second test has a related gap. After the read that meets the end of the file, it seeks to offset 1 and expects a count of 2, but it never looks at the two bytes. Its comment also says that the section's position was left alone, and no check backs that up.

I make the first buffer a `std::string` of eight dots and compare all of it after every read. A dot occurs nowhere in the section's data, so an untouched byte is easy to recognise. For the first read the expected value is "abcde...", and a leaking read would now show "abcdeXYZ" and fail. Both empty reads must leave "abcde..." as it is. The one-byte read at offset 3 must give "dbcde...", which also shows that it wrote a single byte. I could keep the zeroed array and check `buffer[5]` to `buffer[7]` separately, but one whole-string comparison covers the same bytes and prints a readable difference.

In the second test, a seek by 0 with whence 1 only tells the position, so asking for it straight after the end-of-file read should answer 0 without disturbing what follows. The absolute seek to offset 1 then has to come before the two-byte read, and that read must give "bc". If the channel were left at offset 0, the read would return "ab" with the same count of 2, which passes under the present check and fails under the new one.

I leave the contents of the 64-byte buffer after the end-of-file read unchecked. The answer there is 0 although some bytes do exist, and whether the channel puts them in the buffer before it reports the end is probably not something callers are promised. The existing counts, seeks and close checks keep their values.

@@ -209,16 +209,19 @@
   // reach the reader.
   open_section(be32(5), "abcdeXYZ");
   ASSERT_EQ(RM_cfi_open(nullptr, OM_io_read), 0);
-  char buffer[8] = {};
-  EXPECT_EQ(RM_cfi_read(0, buffer, 8), 5);
-  EXPECT_EQ(std::string(buffer, 5), "abcde");
-  EXPECT_EQ(RM_cfi_read(0, buffer, 8), 0);
+  // The whole buffer is compared after each read: a dot is a byte that no read has touched.
+  std::string buffer(8, '.');
+  EXPECT_EQ(RM_cfi_read(0, buffer.data(), 8), 5);
+  EXPECT_EQ(buffer, "abcde...");
+  EXPECT_EQ(RM_cfi_read(0, buffer.data(), 8), 0);
+  EXPECT_EQ(buffer, "abcde...");
   // At the end and past it alike, nothing more of the file is read.
   EXPECT_EQ(RM_cfi_seek(0, 7, 0), 7);
-  EXPECT_EQ(RM_cfi_read(0, buffer, 8), 0);
+  EXPECT_EQ(RM_cfi_read(0, buffer.data(), 8), 0);
+  EXPECT_EQ(buffer, "abcde...");
   EXPECT_EQ(RM_cfi_seek(0, 3, 0), 3);
-  EXPECT_EQ(RM_cfi_read(0, buffer, 1), 1);
-  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(RM_cfi_read(0, buffer.data(), 1), 1);
+  EXPECT_EQ(buffer, "dbcde...");
   // The close leaves the channel after the section.
   ASSERT_EQ(RM_cfi_close(0), 0);
   // 1000 + 4 + 5. The close goes to the section's end, not to where reading stopped (1008), and
@@ -234,10 +237,13 @@
   char buffer[64];
   // The channel's end of file is the end of the data, not a failure.
   EXPECT_EQ(RM_cfi_read(0, buffer, 64), 0);
-  // The read that met the end of the file left the section's position alone; this seek puts the
-  // channel at a known byte again, and two bytes from there are within the file.
+  // The read that met the end of the file left the section's position alone.
+  EXPECT_EQ(RM_cfi_seek(0, 0, 1), 0);
+  // This seek puts the channel at a known byte again, and two bytes from there, the bc of abc,
+  // are within the file.
   EXPECT_EQ(RM_cfi_seek(0, 1, 0), 1);
   EXPECT_EQ(RM_cfi_read(0, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   // The close aims at 1000 + 4 + 50 = 1054, past the file's last byte. An end-of-file status from
   // that move counts as success.
   EXPECT_EQ(RM_cfi_close(0), 0);
